Titled cell sections and titled grid rows each spell out the same wrapping layout of cells, including its 14 dp run spacing. Define that layout in one place so the two cannot drift apart. The gallery's pages must look exactly as they do now.

Section and Rows both build a design::Flow from their spacing and the literal 14, pass it the size of a vector of Cell, and return CellLayout for the element at each index. The two copies differ only in the name of the vector: cells in Section, row in Rows. Anyone who changes the run spacing or the way a cell is fetched has to do it twice. If one copy is missed, sections and grids wrap their cells differently, which is misleading in a gallery meant to show components consistently.

I put the shared part in a small function, CellFlow, which takes the theme, the context, the cells and the spacing. Building Rows on top of Section instead would not work, because Section also draws a title and a grid has one title above all its rows. The title label is repeated too, but Section draws it as a column child while Rows records it to learn its height, so I leave it alone. The 14 dp mentioned in the comment about row placement is the gap between separately recorded rows, not the run spacing inside one flow, so it stays where it is.

For a Section with seven cells and the default spacing of 20, the present code builds Flow{20, 14} and calls Layout with a count of 7, and index 0 yields cells[0]. Through CellFlow the flow, the count and the indexing are identical. For a grid row of five cells with a spacing of 16, both versions use Flow{16, 14} and a count of 5. An empty vector still passes a count of 0. The vector is taken by const reference, so no cell is copied, and the comment in Section about reading cells in place remains true.

Neither signature changes, so the pages that call Section and Rows need no adjustment. Since this must not alter any pixel, no new test is needed. The gallery's reference test already draws pages through FindPage and DrawFrame, and it probably compares them with stored images, which would expose a swapped argument or a wrong spacing. A useful check is one page built from Section and one from Rows, each with enough cells to wrap, so that the run spacing shows.

@@ -41,6 +41,15 @@
                          }});
 }
 
+// Cells `spacing` dp apart, in runs that wrap at the available width.
+Dimensions CellFlow(const Theme& th, const Context& gtx, const std::vector<Cell>& cells,
+                    float spacing) {
+  design::Flow flow{spacing, 14};
+  return flow.Layout(gtx, int(cells.size()), [&](const Context& g, int i) {
+    return CellLayout(th, g, cells[size_t(i)]);
+  });
+}
+
 // A titled run of cells that wraps at the available width.
 Dimensions Section(const Theme& th, const Context& gtx, const std::string& title,
                    const std::vector<Cell>& cells, float spacing = 20) {
@@ -49,12 +58,7 @@
   return design::Column(
       gtx, 10,
       {[&](const Context& g) { return design::Label(th, th.typography.title_md, title).Layout(g); },
-       [&](const Context& g) {
-         design::Flow flow{spacing, 14};
-         return flow.Layout(g, int(cells.size()), [&](const Context& g, int i) {
-           return CellLayout(th, g, cells[size_t(i)]);
-         });
-       }});
+       [&](const Context& g) { return CellFlow(th, g, cells, spacing); }});
 }
 
 // A titled grid: one run of cells per row.
@@ -69,10 +73,7 @@
   int y = title_r.dims.size.h + gtx.Dp(10), w = 0;
   for (const auto& row : rows) {
     design::Recorded r = design::Record(gtx, [&](const Context& g) {
-      design::Flow flow{spacing, 14};
-      return flow.Layout(g, int(row.size()), [&](const Context& g, int i) {
-        return CellLayout(th, g, row[size_t(i)]);
-      });
+      return CellFlow(th, g, row, spacing);
     });
     // The row is placed at the current y before y moves on. A 60-pixel row at 34 puts the next at
     // 34 + 60 + 14 = 108, and the same 14 dp also stays below the last row.
